When a voice message is pushed to the client, its clip is saved and the record points at the file, but the record's `voiceLength` stays 0. Nothing that reads the record can then tell a one-second clip from a one-minute clip without opening the file.

A received AMR voice message, narrow-band or wide-band, should carry its length in whole seconds, rounded to the nearest second and never less than 1 when the clip holds any sound frame. A clip whose length cannot be read should still be delivered as a voice message with length 0. Pictures and placeholder texts should stay as they are.

The branch for `MsgType::kImage` and `MsgType::kVoice` picks a `ChatMedia::Kind`, calls `saveMedia`, and on success sets `record->content` to the relative path. That is all it does for a successful save, whether the push is a picture or a voice clip. `MsgDetailItem` has a `voiceLength` field in seconds that starts at 0, and this branch never fills it. A received voice record therefore says 0 seconds however long the clip is.

The length is worth filling in here because the whole clip is already in memory as `bytes` at this point, and the record has not yet been handed on. `voiceLength` is one of the fields the store keeps, as opposed to those marked as coming back empty, so a value set now should survive a restart. Working it out later would mean that each reader has to open the file and know the audio format.

The push itself has no field for the duration, so the value has to come from the clip. The composers' voice format is `amr`, and AMR is easy to measure without decoding any sound. The storage format starts with a fixed magic text, followed by frames. Each frame stands for 20 milliseconds and starts with one header byte, whose four type bits determine the size of the frame. Counting the frames and dividing by 50 gives the seconds.

A tempting shortcut is to divide the number of bytes by an assumed bit rate. I reject it because AMR can change its mode from frame to frame, and silence is often sent as much smaller comfort-noise frames. A narrow-band frame at the highest rate takes 32 bytes, while a silence frame takes 6, so a clip with pauses would be estimated far too short. Walking the frames costs one table lookup per frame and has no such error.

AMR exists in a narrow-band and a wide-band form, and both occur in files with the same extension. They differ only in the magic text and in the table of frame sizes, so I describe each form as one `AmrFormat` entry and let the same loop serve both. The two magic texts, `#!AMR\n` and `#!AMR-WB\n`, differ at the sixth character, so neither is a prefix of the other and their order in the table does not matter. The sizes include the header byte, and a 0 marks a frame type that has no place in such a file.

The bytes come from outside, so the loop must end on any input and never read past the end. `countAmrFrames` stops when the size is 0 or larger than what remains, and otherwise it removes at least one byte from the view. The type index is masked to four bits, so it always falls inside the sixteen entries. A clip cut off in the middle of a frame gets the length of the complete frames before the cut, which is probably close to what a player manages to play.

Take a narrow-band clip with the six-byte magic and 150 frames whose header is `0x3C`. Shifting that byte right by three and masking it gives type 7, which is 32 bytes per frame, so the clip has 4806 bytes. Today its record has `voiceLength` 0. With the frame count, 150 plus 25, divided by 50 in integer arithmetic, gives 3 seconds.

Rounding needs one decision at the low end. A clip of 10 frames lasts 0.2 seconds, and rounding to the nearest second gives 0, which would look the same as a length that could not be read. I therefore raise any clip with at least one frame to 1 second. Elsewhere, plain rounding applies: 124 frames give 2 seconds and 125 frames give 3.

A clip that starts with neither magic text, or whose first frame is unusable, gives 0. I do not treat that as a reason to refuse the message. `saveMedia` has already accepted and written the file, and turning the record into a placeholder text would take away a message that users receive today. The record keeps its kind and its path, and one information line with the message id records that no length was found.

The assignment belongs inside the successful branch and only for `ChatMedia::Kind::Voice`. When the clip cannot be saved, the record becomes a `MsgType::kText` record with a placeholder, and a text with a voice length would contradict itself. Pictures pass through the same branch, so the check on `kind` keeps their bytes away from the frame counter. The path in `record->content` is set exactly as before in both cases.

Nothing outside this file has to change, because the field already exists and its unit is already seconds. Messages already stored keep their 0, since only newly arriving pushes go through this branch. A screen that treats 0 as "unknown" should simply start to receive real values, although it remains to be checked how the chat screens present the field. The standard headers for `std::max`, `std::string_view` and the integer types are named explicitly, so that the new code does not depend on what other headers pull in.

Tests should push a narrow-band clip of 150 frames and expect 3, and do the same with wide-band frames to pin the second table. They should cover 10 frames giving 1, the step between 124 and 125 frames, a clip that ends inside a frame, and a clip mixing speech and silence frames. A voice push with arbitrary bytes in an allowed format should still arrive as a voice record with length 0, and a picture or a placeholder text should keep length 0 too.

@@ -1,4 +1,9 @@
 #include "msgclient/MsgToClientPDUHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chat/FaceFactory.h"
 #include "msgclient/ChatMedia.h"
@@ -26,6 +31,21 @@
 constexpr int32_t kToGroup = 2;
 constexpr int32_t kTeacher = 2;
 
+// One form of an AMR file: the text it starts with, and the size of a frame (its header byte
+// included) for each of the sixteen frame types; 0 for a type that no file may hold.
+struct AmrFormat {
+  std::string_view magic;
+  uint8_t frameSizes[16];
+};
+constexpr AmrFormat kAmrFormats[] = {
+    // Narrow-band: eight speech modes, silence, and "no data".
+    {"#!AMR\n", {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}},
+    // Wide-band: nine speech modes, silence, "speech lost" and "no data".
+    {"#!AMR-WB\n", {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}},
+};
+// A frame of either form lasts 20 milliseconds.
+constexpr size_t kAmrFramesPerSecond = 50;
+
 // A 32-byte id field holding a shorter id ends in zero bytes.
 std::string trimId(std::string id) {
   while (!id.empty() && id.back() == '\0') id.pop_back();
@@ -44,6 +64,33 @@
   if (!ChatMedia::write(*relative, std::string(p.m_Content.begin(), p.m_Content.end())))
     return std::nullopt;
   return relative;
+}
+
+// The complete frames at the start of `frames`; counting ends at the first one that is cut off
+// or of an unusable type.
+size_t countAmrFrames(std::string_view frames, const AmrFormat& format) {
+  size_t count = 0;
+  while (!frames.empty()) {
+    const auto header = static_cast<uint8_t>(frames.front());
+    const size_t size = format.frameSizes[(header >> 3) & 0x0F];
+    if (size == 0 || size > frames.size()) break;
+    frames.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
+
+// The length of a voice clip in seconds, rounded to the nearest one but at least 1 for a clip
+// with any frame; 0 when the clip is no AMR file or holds no usable frame.
+int32_t voiceSeconds(std::string_view clip) {
+  for (const AmrFormat& format : kAmrFormats) {
+    if (!clip.starts_with(format.magic)) continue;
+    const size_t frames = countAmrFrames(clip.substr(format.magic.size()), format);
+    if (frames == 0) return 0;
+    const size_t seconds = (frames + kAmrFramesPerSecond / 2) / kAmrFramesPerSecond;
+    return static_cast<int32_t>(std::max<size_t>(seconds, 1));
+  }
+  return 0;
 }
 
 // Asks for the group's members when the push names a group not stored or of another membership;
@@ -157,6 +204,12 @@
           p->m_MsgType == MsgType::kImage ? ChatMedia::Kind::Picture : ChatMedia::Kind::Voice;
       if (auto path = saveMedia(*account, *p, kind)) {
         record->content = *path;
+        if (kind == ChatMedia::Kind::Voice) {
+          // The push has no field for the length: it is read from the clip. A clip that does not
+          // tell it stays a voice message, with length 0.
+          record->voiceLength = voiceSeconds(bytes);
+          if (record->voiceLength == 0) QL_LOGI("voice push {} has no readable length", msgId);
+        }
       } else {
         // No record may point at a missing or foreign file.
         record->msgType = MsgType::kText;
